The tests for malformed formula sources never exercise the limits of 16 parameters and 7 reference lines per indicator. Add coverage that an indicator exactly at both limits is accepted, and that one more of either is refused with the right message and line, so that an off-by-one is caught.

`FormatErrorsAreRefused` feeds `ParseFormulaSource` small malformed sources, starting with `param=N,5,1`, which has too few fields. A short source like that says nothing about how many well-formed entries one formula may carry. The parser has two such bounds, `kMaxFormulaParams` (16) and `kMaxReferenceLines` (7). The first matters most, because `CFormula` keeps parameters in fixed arrays of 16, so a comparison that is off by one would write past their end. If it were off in the other direction, a legitimate formula with 16 parameters would be refused.

I want both sides of each bound, so the accepted case sits exactly at both limits and each refused case exceeds just one of them. Writing 16 or 17 `param` lines into string literals, as the existing short cases do, would hide the one number that matters. A helper, `SourceWithCounts`, builds the text from the two counts instead. It gives the parameters distinct names `N0`, `N1` and so on, since repeated names would probably be refused for another reason, and each has default 5 in the range 1 to 10. The counts come from the constants, while the expected messages are spelled out, so changing a limit along with its message makes the test fail.

With counts 16 and 7, the source has `[A]` on line 1, `lines=0;1;2;3;4;5;6` on line 2 and the parameters on lines 3 to 18. It must parse, and `paramCount` must be 16. With 17 parameters, the extra one, `N16`, falls on line 19, so the error must give line 19 and "more than 16 parameters". With 16 parameters and 8 values, the `lines` key ends in `;7`, and the error must give line 2 and "more than 7 reference lines". At present no case supplies any of these three inputs.

The message checks matter as much as the refusals, because a bare false could come from some unrelated format error. `sources` has to be cleared between cases, since the parser appends to it and a second `[A]` of the same kind would be refused as a duplicate. The formula text is just `C;`, which is enough because these cases only parse and never compile. The helper always writes the first reference value, so it needs a line count of at least one, and its comment says so. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     if (o.name == name) return true;
   }
   return false;
+}
+
+// An indicator source with a lines key of lineCount values (at least one) on line 2 and the
+// parameters N0, N1, ... on the lines after it.
+std::string SourceWithCounts(int32_t paramCount, int32_t lineCount) {
+  std::string text = "[A]\nlines=0";
+  for (int32_t k = 1; k < lineCount; ++k) text += ";" + std::to_string(k);
+  for (int32_t k = 0; k < paramCount; ++k) text += "\nparam=N" + std::to_string(k) + ",5,1,10,1";
+  return text + "\ntext:\nC;\n";
 }
 
 // Every kind from 0 up to kFormulaKindCount must have at least one formula. Each formula in it
@@ -215,6 +224,23 @@
   EXPECT_EQ(store.Find("BAD", kFormulaIndicator), nullptr);
 }
 
+TEST(ShippedFormulas, ParameterAndReferenceLineLimitsHold) {
+  std::vector<SourceFormula> sources;
+  SourceError error;
+  const std::string full = SourceWithCounts(kMaxFormulaParams, kMaxReferenceLines);
+  ASSERT_TRUE(ParseFormulaSource(full, "p.txt", 0, sources, error)) << FormatSourceError(error);
+  EXPECT_EQ(sources[0].formula->paramCount, kMaxFormulaParams);
+  sources.clear();
+  EXPECT_FALSE(ParseFormulaSource(SourceWithCounts(kMaxFormulaParams + 1, 1), "p.txt", 0, sources, error));
+  EXPECT_EQ(error.line, 19);  // the 17th parameter
+  EXPECT_EQ(error.text, "more than 16 parameters");
+  sources.clear();
+  const std::string wide = SourceWithCounts(kMaxFormulaParams, kMaxReferenceLines + 1);
+  EXPECT_FALSE(ParseFormulaSource(wide, "p.txt", 0, sources, error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.text, "more than 7 reference lines");
+}
+
 TEST(ShippedFormulas, FormatErrorsAreRefused) {
   std::vector<SourceFormula> sources;
   SourceError error;
